The test that compares cell pictures for the keyboard cursor builds an ordered table of colours as it goes, with a tree lookup for each pixel that differs. In the hint check it does this for practically the whole picture, only to ask about one colour. Make this per-pixel work cheap, so the test spends its time on drawing. The conditions and thresholds it checks must stay the same.

The comparison in added walks two pixel buffers and, for each index where they differ, runs ++colours[with[i]] on a std::map<Uint32, int>. That is a tree lookup per differing pixel and a node allocation per new colour, inside the innermost loop of the test. The map is then reduced at once: expectRing iterates over it to sum everything that is neither kBlack nor kYellow, and looks those two colours up again with count and at. No other colour is ever reported by name, so the test pays for a full histogram and uses three totals.

The hint check is the more wasteful case. It allocates a zero-filled vector as large as hinted and passes it as the picture without the ring, so every non-zero pixel counts as added. For a region of 32 by 32 opaque pixels that means 1024 map lookups, and the only question asked of the result is whether kYellow occurs. Because kYellow is 0xFFFFDC00 and therefore never equals the zero filler, its presence in hint_only is exactly its presence in hinted. A std::count over hinted answers that directly, in the same form as the counts on both just below.

For the ring comparison I make the loop classify each differing pixel straight into black, yellow or others, held in a small local struct. Switching to std::unordered_map would still hash every differing pixel and allocate nodes for colours nobody reads. Running std::count on the second picture alone would not do here either, because black pixels that the plain cell already shows must not count towards the ring; the index-by-index comparison has to stay. kBlack and kYellow are constexpr integers that are only read by value, so the lambda can keep its empty capture list.

Take a plain picture of three grey pixels and a second one of black, grey and yellow. Today the map becomes {kBlack: 1, kYellow: 1}, the loop in expectRing gives others as 0, and the two lookups give 1 and 1. With the tally, black is 1, yellow is 1 and others is 0, without any lookup. If the middle pixel turned green instead, the map would gain a third entry and others would be 1; the tally also gives 1, so EXPECT_EQ(others, 0) fails in both forms. A colour that never appears gives 0 either way, which the present code needs the count guard for and the struct gets from its initial values.

The thresholds of 40 * factor and the zero for other colours stay as they are, and so does the requirement that the hint alone shows no yellow. The type passed from added to expectRing changes on both sides together, so a call that nests one in the other still compiles. With the histogram gone the <map> include has no purpose here, so it goes too. No new test is needed, since these assertions already pin down the behaviour and only the way their numbers are gathered changes.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -563,21 +562,30 @@
         EXPECT_EQ(SDL_RenderReadPixels(app.renderer, &r, SDL_PIXELFORMAT_ARGB8888, px.data(), r.w * 4), 0);
         return px;
       };
-      // What `with` shows that `without` does not, by colour.
+      // What `with` shows that `without` does not: pixels of the ring's two colours and of any other.
+      struct Added {
+        int black = 0;
+        int yellow = 0;
+        int others = 0;
+      };
       auto added = [](const std::vector<Uint32>& without, const std::vector<Uint32>& with) {
-        std::map<Uint32, int> colours;
+        Added pixels;
         for (std::size_t i = 0; i < with.size(); ++i) {
-          if (with[i] != without[i]) ++colours[with[i]];
+          if (with[i] == without[i]) continue;
+          if (with[i] == kBlack) {
+            ++pixels.black;
+          } else if (with[i] == kYellow) {
+            ++pixels.yellow;
+          } else {
+            ++pixels.others;
+          }
         }
-        return colours;
+        return pixels;
       };
-      auto expectRing = [&](const std::map<Uint32, int>& colours) {
-        int others = 0;
-        for (const auto& [colour, count] : colours)
-          others += colour == kBlack || colour == kYellow ? 0 : count;
-        EXPECT_EQ(others, 0);
-        EXPECT_GE(colours.count(kBlack) ? colours.at(kBlack) : 0, 40 * factor);
-        EXPECT_GE(colours.count(kYellow) ? colours.at(kYellow) : 0, 40 * factor);
+      auto expectRing = [&](const Added& pixels) {
+        EXPECT_EQ(pixels.others, 0);
+        EXPECT_GE(pixels.black, 40 * factor);
+        EXPECT_GE(pixels.yellow, 40 * factor);
       };
       SDL_Event up{};
       up.type = SDL_KEYDOWN;
@@ -599,8 +607,7 @@
       field.hint_cell = at;
       field.cursor = CellPos{};
       const std::vector<Uint32> hinted = picture(at);
-      const std::map<Uint32, int> hint_only = added(std::vector<Uint32>(hinted.size(), 0), hinted);
-      EXPECT_EQ(hint_only.count(kYellow), 0u);
+      EXPECT_EQ(std::count(hinted.begin(), hinted.end(), kYellow), 0);
       field.cursor = at;
       const std::vector<Uint32> both = picture(at);
       EXPECT_GE(std::count(both.begin(), both.end(), kGreen), 30 * factor);
